The tests of the small built-in dictionaries mostly ask each question one way and in one state. Formula rows are read by code but not found by name or index, and nothing checks them after Clear. The residence-days source is noted as asked at each call, yet one request satisfies the check. Period-bounded treaty rates are checked only as comma text, position rows are barely searched, and replaced yes/no words are read only through the full list and one lookup. Please cover these routes and states, so that disagreeing answers are caught.

The checks for these dictionaries have a common weakness: a value is read through one function, and the other functions that should give the same answer are left alone. The dictionaries offer several routes to the same data, such as code to name, name to code, row index and joined list. A mistake in one route therefore passes as long as the tested route is right. I want the tests to compare the routes with each other, and to repeat some questions after the state has changed.

The loop over the formula getters is the natural starting point. For each index it reads the fixed code and name, compares the code with the index as text, and compares the name with what GetNameByCode gives. That covers only the direction from code to name. The loop already holds both texts, so I can look the code up by the name and ask for the row index of each without writing the nine names out again.

Collecting the names in that loop also gives the expected result of GetNamesText. Each name is followed by CR LF, because the interface promises that ending for every list entry. Building the text from the fixed getters is better than a long literal here, since a literal would be one more copy to maintain. It also pins the order, which a set of separate lookups would not do.

After that comes the state. Clear is documented to empty the rows, while the fixed getters answer from constants. So after Clear I expect GetCodesText to be empty, the name of code "6" to be empty, and GetSYGS6DM still to give "6". A new load must then bring the name back. I use Clear followed by UpdateDict, because this shows both the emptying and the recovery in one sequence.

The table for the choice of formula has gaps around the executive flag. Days "2" with a treaty is tried only without the flag, and days "5" with a treaty only with it. The names of formulas 4 and 6 mention no executive status, so the flag should not matter there. I add the opposite flag for both, expecting "4" and "6". Without a treaty, days "2" and "5" fit no formula, and I add the executive variants with an empty result.

Two more rows concern domicile. A payee with domicile gets "8", and this should hold for a treaty resident with days "5" as well as for a code that fits no formula, such as " 0". I leave out treaty days "3", because the neighbouring rows do not settle that answer, and a test should not invent a rule. The rows run through the existing loop, which marks the output first, so an expected empty text still proves that the call wrote it.

The clearest gap is in the counting test for the residence-days source. The line that expects asked to be 1 carries the remark that the source is taken at each call, but only one call that needs it has been made by then. With GetSYGSDM(false, true, false, "2", out) the result is "4" and the counter is 1. An implementation that kept the first dictionary for good would give exactly the same numbers, so the remark is not tested at all.

A second call that needs the source separates the two behaviours. With days "5" and a treaty the result is "6" and the counter must be 2, whereas a kept dictionary would leave it at 1. The domicile call then has to leave the counter at 2, and I check its "8" too, because the present lines look only at the counter. I reset the output between the calls so that an old text cannot satisfy a later check.

For the positions, the interesting fact is that the middle level has a code and a name but no row. The present lines show the fixed code "2" and the name list with only two entries. I add the code list "1" and "3", index 1 for code "3", and -1 for both code "2" and the name 中层. This keeps a third row from slipping in with a code while some other list still looks right.

GetCodeByAny belongs in the same place, because its answer depends on what it is given: a name gives the code, but a code gives the name. A small table covers both directions for the two rows. The inputs "2" and 中层 must both give an empty text, since the method searches rows and not the fixed getters. Without the table, somebody could reasonably make it answer for the middle level and no check would object.

The treaty rates with validity bounds are read only through GetXDSLText in the present loop. The interface gives IndexOfXDSL three kinds of answer: a position, -1 for a rate that is not listed, and 0 when no record applies. In the existing loop I therefore ask for "9.00", a rate that none of the expected texts contains. The result must be -1 where a rate text is expected and 0 where the expected text is empty, which also shows that both functions agree on whether a record applies.

Single-rate records cannot show a position other than 0, so a separate test uses two records that list rates in different orders. For 2020 the bounded record gives 2.00 and 4.00, so "2.00" is at 0 and "3.00" gives -1. For 2021 the open-ended record gives 4.00, 3.00 and 2.00, so "2.00" moves to 2 and "3.00" to 1. For 2018 neither record applies, so both texts are empty and both indexes are 0. After Clear the 2021 query falls back to the same empty answers. I considered only lengthening the lists in the present table, but the separate records make the change of order easy to read.

The yes/no setters are followed today by a check of the full list and of GetMCBySF(1). That leaves the new word for no, the new prompt in a single lookup, and the shorter list without the prompt. I add GetSFMCText and a table for GetMCBySFDM, where "1", "0" and "x" give the three new words and an empty code stays empty. UpdateDict has nothing to load here, so the words must survive it. A second dictionary must still show the default words, because the setters change one instance.

All of this stays within the test code and uses the interfaces the tests already call, so nothing in the dictionaries themselves changes. The existing expectations keep their strength; the only one that takes another value is the last counter check, which becomes 2 because one more request comes before it. The documented answers are the basis for the new expectations. I still have to run the whole set, since some implementations behind the interfaces, the plain row lookups in particular, are taken here at the word of their declarations.

@@ -41,8 +41,9 @@
         {&ISYGSCodeDict::GetSYGS6DM, &ISYGSCodeDict::GetSYGS6MC}, {&ISYGSCodeDict::GetSYGS7DM, &ISYGSCodeDict::GetSYGS7MC},
         {&ISYGSCodeDict::GetSYGS8DM, &ISYGSCodeDict::GetSYGS8MC},
     };
+    std::string names;
     for (std::size_t i = 0; i < getters.size(); ++i) {
-        std::string code, name, rowName;
+        std::string code, name, rowName, rowCode;
         getters[i].first(d.get(), code);
         getters[i].second(d.get(), name);
         EXPECT_EQ(code, std::to_string(i));
@@ -50,7 +51,26 @@
         // caught without repeating the nine names here.
         d->GetNameByCode(code, rowName);
         EXPECT_EQ(name, rowName) << i;
-    }
+        // The way back and the row indexes have to lead to the same row.
+        d->GetCodeByName(name, rowCode);
+        EXPECT_EQ(rowCode, code) << name;
+        EXPECT_EQ(d->IndexOfCode(code), static_cast<int>(i));
+        EXPECT_EQ(d->IndexOfName(name), static_cast<int>(i));
+        names += name + "\r\n";
+    }
+    d->GetNamesText(out);
+    EXPECT_EQ(out, names);
+    // Clear takes the rows away but not the fixed texts, and a new load brings the rows back.
+    d->Clear();
+    d->GetCodesText(out);
+    EXPECT_EQ(out, "");
+    d->GetNameByCode("6", out);
+    EXPECT_EQ(out, "");
+    d->GetSYGS6DM(out);
+    EXPECT_EQ(out, "6");
+    ASSERT_EQ(d->UpdateDict(0), 0);
+    d->GetNameByCode("6", out);
+    EXPECT_EQ(out, "公式(2) 税收协定居民超过183天，但满183天的年度连续不满六年");
 }
 
 TEST(ForeignerFormulas, ChoiceOfFormula) {
@@ -74,6 +94,9 @@
         {false, false, true, "4", "7"}, {false, false, false, "2", ""},  {false, false, false, "5", ""},
         {false, true, false, "2", "4"}, {false, true, true, "5", "6"},   {false, true, false, "0", ""},
         {false, true, false, "4", ""},  {false, false, false, " 0", ""}, {false, false, false, "", ""},
+        // The executive flag changes nothing for days "2" and "5", and domicile outranks any code.
+        {false, true, true, "2", "4"},  {false, true, false, "5", "6"},  {false, false, true, "2", ""},
+        {false, false, true, "5", ""},  {true, true, false, "5", "8"},   {true, false, true, " 0", "8"},
     };
     for (const auto& c : cases) {
         // The marker makes an expected empty text meaningful: the call must have overwritten it,
@@ -95,9 +118,15 @@
     std::string out;
     d->GetSYGSDM(false, true, false, "2", out);
     EXPECT_EQ(out, "4");
-    EXPECT_EQ(asked, 1);  // taken at each call
+    EXPECT_EQ(asked, 1);
+    out = "<unset>";
+    d->GetSYGSDM(false, true, false, "5", out);
+    EXPECT_EQ(out, "6");
+    EXPECT_EQ(asked, 2);  // taken at each call
+    out = "<unset>";
     d->GetSYGSDM(true, false, false, "2", out);
-    EXPECT_EQ(asked, 1);  // a payee with domicile needs none
+    EXPECT_EQ(out, "8");
+    EXPECT_EQ(asked, 2);  // a payee with domicile needs none
 }
 
 // Code 2 has its fixed code and name but no row. A lookup by code gives "" and the name list goes
@@ -114,6 +143,21 @@
     EXPECT_EQ(out, "2");
     d->GetNamesText(out);
     EXPECT_EQ(out, "高层\r\n普通\r\n");
+    d->GetCodesText(out);
+    EXPECT_EQ(out, "1\r\n3\r\n");
+    EXPECT_EQ(d->IndexOfCode("3"), 1);
+    EXPECT_EQ(d->IndexOfCode("2"), -1);
+    EXPECT_EQ(d->IndexOfName("中层"), -1);
+    // A name gives the code and a code gives the name; the middle level is found by neither.
+    const struct {
+        const char* text;
+        const char* answer;
+    } byAny[] = {{"高层", "1"}, {"普通", "3"}, {"1", "高层"}, {"3", "普通"}, {"2", ""}, {"中层", ""}};
+    for (const auto& c : byAny) {
+        out = "<unset>";
+        d->GetCodeByAny(c.text, out);
+        EXPECT_EQ(out, c.answer) << c.text;
+    }
     d->GetCodeByName("普通", out);
     EXPECT_EQ(out, "3");
     d->GetGCZWMC(out);
@@ -185,7 +229,46 @@
         std::string out = "<unset>";
         d->GetXDSLText(c.item, c.period, out);
         EXPECT_EQ(out, c.rates) << c.item << " " << c.period;
-    }
+        // No record lists 9.00: -1 when a record applies, 0 when none does.
+        EXPECT_EQ(d->IndexOfXDSL("9.00", c.item, c.period), out.empty() ? 0 : -1) << c.item << " " << c.period;
+    }
+}
+
+TEST(TreatyRates, PeriodDecidesOrderAndIndex) {
+    auto d = makeCom<TXDSLCodeDict>();
+    // The two records list their rates in different orders, so the index of a rate tells which
+    // record was used.
+    d->setRecords({
+        {"0600", "2019-01-01", "2020-12-31", {"2.00", "4.00"}},
+        {"0600", "2019-01-01", "", {"4.00", "3.00", "2.00"}},
+    });
+    const struct {
+        const char* period;
+        const char* text;
+        const char* lines;
+        int indexOf2;
+        int indexOf3;
+    } cases[] = {
+        {"2020", "2.00,4.00", "2.00\r\n4.00\r\n", 0, -1},
+        {"2021", "4.00,3.00,2.00", "4.00\r\n3.00\r\n2.00\r\n", 2, 1},
+        {"2018", "", "", 0, 0},  // before both records
+    };
+    std::string out;
+    for (const auto& c : cases) {
+        out = "<unset>";
+        d->GetXDSLText("0600", c.period, out);
+        EXPECT_EQ(out, c.text) << c.period;
+        out = "<unset>";
+        d->GetXDSLLines("0600", c.period, out);
+        EXPECT_EQ(out, c.lines) << c.period;
+        EXPECT_EQ(d->IndexOfXDSL("2.00", "0600", c.period), c.indexOf2) << c.period;
+        EXPECT_EQ(d->IndexOfXDSL("3.00", "0600", c.period), c.indexOf3) << c.period;
+    }
+    d->Clear();
+    out = "<unset>";
+    d->GetXDSLLines("0600", "2021", out);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(d->IndexOfXDSL("2.00", "0600", "2021"), 0);
 }
 
 TEST(YesNo, ReadingYesNoTexts) {
@@ -241,6 +324,24 @@
     d->SetQXZMC("请选择");
     d->GetAllSFMCText(out);
     EXPECT_EQ(out, "请选择\r\n有\r\n无");
+    d->GetSFMCText(out);
+    EXPECT_EQ(out, "有\r\n无");
+    const struct {
+        const char* code;
+        const char* text;
+    } renamed[] = {{"1", "有"}, {"0", "无"}, {"x", "请选择"}, {"", ""}};
+    for (const auto& c : renamed) {
+        out = "<unset>";
+        d->GetMCBySFDM(c.code, out);
+        EXPECT_EQ(out, c.text) << c.code;
+    }
+    // There is nothing to load, so UpdateDict keeps the new words. Another instance has its own.
+    ASSERT_EQ(d->UpdateDict(0), 0);
+    d->GetMCBySF(0, out);
+    EXPECT_EQ(out, "无");
+    auto other = NewSIFUCodeDict();
+    other->GetAllSFMCText(out);
+    EXPECT_EQ(out, "－请选择－\r\n是\r\n否");
     d->GetMCBySF(1, out);
     EXPECT_EQ(out, "有");
     d->GetDictKey(out);
